When a folder listing test fails, its text does not say which behaviour of the parser broke. The labels of the table cases name only the kind of page, such as "other icon" or "lower-case tag", and the checks outside the table carry no text of their own. A failing table case also does not show the page and base that it parsed. Each failing check should state the behaviour it requires, and a table case should show its input readably, including zero and non-ASCII bytes. A missing list should fail with such a text before its URLs are read. The pages and expected URLs stay as they are.

The table in EntriesOfSubjectIndex gives each case a string called what, and the loop streams it into both checks. It is the only words a reader gets beyond the two compared values. Most of these strings describe the page and not the result: "other icon" says that the icon differs, but not whether such an entry is to be taken or skipped.

Take the first case. Its page holds ABC/, ABCDE/ and WXYZ/, its base is "b/", and it expects the single URL "b/WXYZ/". Suppose the parser began to accept names of three bytes. Googletest would then print the expected list, the actual list with "b/ABC/" in front of "b/WXYZ/", and the words "names of 3 and 5 bytes". The reader still has to open the source to learn that those names are meant to be skipped. With the new label the same failure says "skips names of 3 and 5 bytes", which is the broken rule itself.

The second gap is the input. The comparison shows the URLs but neither the page nor the base, although several cases turn on one byte of the page. The case with a zero byte in a name expects an empty list because of the byte between AB and D. When it fails, nothing in the output but the label points at that byte.

I therefore put the text into a SCOPED_TRACE at the top of the loop body, made of the label, the base and the page. The trace applies to both checks in the body, so the label no longer has to be streamed twice. I pass the base and the page through ::testing::PrintToString, because a raw page would put line breaks, a zero byte and the byte \xE9 straight into the log. PrintToString quotes the string and writes such bytes as escapes, so the page stays on one line and the unusual bytes can be seen.

An alternative is to stream the page into each check beside the label. That repeats a long expression, and the ASSERT_TRUE and the EXPECT_EQ could drift apart. Another is to turn the table into a value-parameterised test with one name per case. Such names allow only letters and digits, with underscores discouraged, so they cannot hold a sentence. It would also restructure a table that works well. Better words in the existing table are the smaller step.

For the labels I choose one form: each says what the parser does with the page. A short comment on the what member records this, so that the next person who adds a case writes a rule and not a page description. Two comments in the table, on the marker without an entry end and on the search area that stops at a zero byte, then say the same as the labels below them, so the labels take over their content. The comment on the entry that takes the end of its neighbour stays, because it explains a mechanism that does not fit into a label.

WorkedExamples has the same weakness in plainer form. Its checks have no message, and the reason for the last one, that a subject listing leaves the subject list alone, stands in a comment that a failure does not print. I move that reason into the message of the Count check. The URL checks say which fixture page they belong to and which base goes before the names. For the second page that base is the URL of the first subject, which the preceding check fixes as "base/ABCD/".

SubjectPageTakesFifteenByteNames feeds four names and expects one. To see why, one has to count characters: 20043ABCD1234X0 has 15 bytes, 20043ABCD1234X01 has 16, 20043ABCD1234X has 14 and ABCD has 4. The message now gives these lengths, so a wrong URL in the actual list can be matched to its length at once.

That test also dereferences ClassList without checking it first. If ParseSubjectPage ever left the pointer empty, the test would read through a null pointer and probably crash instead of reporting anything. An ASSERT_TRUE with its own text turns this into an ordinary failure. EachCallReplacesItsList has the same pattern before its two middle comparisons, so both pointers get the same check there. These assertions hold today, since the existing comparisons already depend on both lists being present.

EachCallReplacesItsList covers several rules in one body: a new spider has no lists, a second subject index replaces the first, a subject index leaves the class list alone, and an empty page leaves an empty list. A bare failure such as 1 against 0 from Count does not say which of these is at stake. Each check now carries its own sentence. The two pairs of calls on SubjectList and ClassList get separate texts, so a fault in only one of the two parse functions can be told apart.

The checks themselves must not move. The pages, bases and expected lists of the table are the same strings as before, and the case order is unchanged. The base case still expects "http://h/subjABCD/", and its new label says that no slash is added to the base. Nothing is expected of the parser beyond what the test already relies on, so the program needs no change.

No further test is needed, since the subject here is the wording of failures and the cases already pin the behaviour. What deserves care in review is that each sentence is true of its expected value, because a wrong sentence would mislead more than a vague one. I check this for each case against its list: the labels that begin with "skips" have the skipped names absent from the list, and the two "stops" labels expect nothing from behind the zero byte. PrintToString comes with the gtest header that the test already uses, so no new include is needed.

@@ -28,62 +28,73 @@
 TEST(FolderListing, WorkedExamples) {
   TSpider spider;
   spider.ParseSubjectIndex(test::ReadFixture("subject_index.html"), "base/");
-  ASSERT_TRUE(spider.SubjectList);
-  EXPECT_EQ(Urls(*spider.SubjectList), (Strings{"base/ABCD/", "base/WXYZ/"}));
+  ASSERT_TRUE(spider.SubjectList) << "a subject index makes a subject list";
+  EXPECT_EQ(Urls(*spider.SubjectList), (Strings{"base/ABCD/", "base/WXYZ/"}))
+      << "takes the subject folders of subject_index.html, each behind the base";
 
   spider.ParseSubjectPage(test::ReadFixture("subject_page.html"), spider.SubjectList->Items(0).URL);
-  ASSERT_TRUE(spider.ClassList);
-  EXPECT_EQ(Urls(*spider.ClassList), (Strings{"base/ABCD/fifteen-letters/"}));
-  // The subject listing leaves the subject list alone.
-  EXPECT_EQ(spider.SubjectList->Count(), 2);
+  ASSERT_TRUE(spider.ClassList) << "a subject listing makes a class list";
+  EXPECT_EQ(Urls(*spider.ClassList), (Strings{"base/ABCD/fifteen-letters/"}))
+      << "takes the class folder of subject_page.html, behind the URL of the first subject";
+  EXPECT_EQ(spider.SubjectList->Count(), 2) << "a subject listing leaves the subject list alone";
 }
 
 TEST(FolderListing, EntriesOfSubjectIndex) {
   const std::string kMarker = "<IMG SRC=\"/icons/folder.gif\" ALT=\"[DIR]\"> <A HREF=\"";
   struct Case {
-    const char* what;
+    const char* what;  // what the parser does with the page; a failure prints it
     std::string page;
     std::string base;
     Strings expected;
   };
   const Case kCases[] = {
-      {"names of 3 and 5 bytes",
+      {"skips names of 3 and 5 bytes",
        FolderLine("ABC/") + FolderLine("ABCDE/") + FolderLine("WXYZ/"),
        "b/",
        {"b/WXYZ/"}},
-      {"page order, duplicates kept",
+      {"keeps the page order and the duplicates",
        FolderLine("WXYZ/") + FolderLine("ABCD/") + FolderLine("WXYZ/"),
        "b/",
        {"b/WXYZ/", "b/ABCD/", "b/WXYZ/"}},
-      {"lower-case tag",
+      {"skips an entry with lower-case tags",
        "<img src=\"/icons/folder.gif\" alt=\"[DIR]\"> <a href=\"ABCD/\">ABCD/</a>\n",
        "b/",
        {}},
-      {"other icon", "<IMG SRC=\"/icons/back.gif\" ALT=\"[DIR]\"> <A HREF=\"ABCD/\">up</A>\n", "b/", {}},
-      {"base without final slash", FolderLine("ABCD/"), "http://h/subj", {"http://h/subjABCD/"}},
-      {"bytes kept as they are", FolderLine("A\xE9 \"/"), "b/", {"b/A\xE9 \"/"}},
-      // A marker with no entry end after it ends the scan.
-      {"marker without entry end", FolderLine("ABCD/") + kMarker + "WXYZ\">WXYZ</A>\n", "b/", {"b/ABCD/"}},
+      {"skips an entry with another icon",
+       "<IMG SRC=\"/icons/back.gif\" ALT=\"[DIR]\"> <A HREF=\"ABCD/\">up</A>\n",
+       "b/",
+       {}},
+      {"adds no slash to the base", FolderLine("ABCD/"), "http://h/subj", {"http://h/subjABCD/"}},
+      {"keeps the bytes of a name as they are", FolderLine("A\xE9 \"/"), "b/", {"b/A\xE9 \"/"}},
+      {"ends the scan at a marker with no entry end after it",
+       FolderLine("ABCD/") + kMarker + "WXYZ\">WXYZ</A>\n",
+       "b/",
+       {"b/ABCD/"}},
       // An entry without its own end reaches into the next entry, whose end it
       // takes: the name does not fit and the scan goes on behind that end.
-      {"entry end of the next entry",
+      {"goes on behind the entry end taken from the next entry",
        kMarker + "EFGH\">x</A>\n" + FolderLine("WXYZ/") + FolderLine("IJKL/"),
        "b/",
        {"b/IJKL/"}},
-      // The search area stops at a zero byte.
-      {"zero byte in a name", FolderLine(std::string("AB\0D/", 5)) + FolderLine("WXYZ/"), "b/", {}},
-      {"zero byte between entries",
+      {"stops at a zero byte in a name",
+       FolderLine(std::string("AB\0D/", 5)) + FolderLine("WXYZ/"),
+       "b/",
+       {}},
+      {"stops at a zero byte between entries",
        FolderLine("ABCD/") + std::string(1, '\0') + FolderLine("WXYZ/"),
        "b/",
        {"b/ABCD/"}},
-      {"not a listing", "<html><body>Not Found</body></html>", "b/", {}},
-      {"empty page", "", "b/", {}},
+      {"finds no folder in a page that is no listing", "<html><body>Not Found</body></html>", "b/", {}},
+      {"makes an empty list from an empty page", "", "b/", {}},
   };
   for (const auto& [what, page, base, expected] : kCases) {
+    // Printed escaped, so that zero and non-ASCII bytes show in the log.
+    SCOPED_TRACE(std::string(what) + "\n  base: " + ::testing::PrintToString(base) +
+                 "\n  page: " + ::testing::PrintToString(page));
     TSpider spider;
     spider.ParseSubjectIndex(page, base);
-    ASSERT_TRUE(spider.SubjectList) << what;
-    EXPECT_EQ(Urls(*spider.SubjectList), expected) << what;
+    ASSERT_TRUE(spider.SubjectList);
+    EXPECT_EQ(Urls(*spider.SubjectList), expected);
   }
 }
 
@@ -92,27 +103,33 @@
   spider.ParseSubjectPage(FolderLine("20043ABCD1234X0/") + FolderLine("20043ABCD1234X01/") +
                               FolderLine("20043ABCD1234X/") + FolderLine("ABCD/"),
                           "s/ABCD/");
-  EXPECT_EQ(Urls(*spider.ClassList), (Strings{"s/ABCD/20043ABCD1234X0/"}));
+  ASSERT_TRUE(spider.ClassList) << "a subject listing makes a class list";
+  EXPECT_EQ(Urls(*spider.ClassList), (Strings{"s/ABCD/20043ABCD1234X0/"}))
+      << "takes the name of 15 bytes and skips those of 16, 14 and 4 bytes";
 }
 
 TEST(FolderListing, EachCallReplacesItsList) {
   TSpider spider;
-  EXPECT_FALSE(spider.SubjectList);
-  EXPECT_FALSE(spider.ClassList);
+  EXPECT_FALSE(spider.SubjectList) << "a new spider has no subject list";
+  EXPECT_FALSE(spider.ClassList) << "a new spider has no class list";
 
   spider.ParseSubjectIndex(FolderLine("ABCD/") + FolderLine("WXYZ/"), "b/");
   spider.ParseSubjectPage(FolderLine("fifteen-letters/"), "b/ABCD/");
   spider.ParseSubjectIndex(FolderLine("EFGH/"), "b/");
-  EXPECT_EQ(Urls(*spider.SubjectList), (Strings{"b/EFGH/"}));
-  EXPECT_EQ(Urls(*spider.ClassList), (Strings{"b/ABCD/fifteen-letters/"}));
+  ASSERT_TRUE(spider.SubjectList) << "a second subject index makes a subject list again";
+  ASSERT_TRUE(spider.ClassList) << "a subject index does not remove the class list";
+  EXPECT_EQ(Urls(*spider.SubjectList), (Strings{"b/EFGH/"}))
+      << "a second subject index replaces the subjects of the first";
+  EXPECT_EQ(Urls(*spider.ClassList), (Strings{"b/ABCD/fifteen-letters/"}))
+      << "a subject index leaves the class list alone";
 
   // An empty page leaves an empty list, not the old one and not none.
   spider.ParseSubjectIndex("", "b/");
   spider.ParseSubjectPage("", "b/EFGH/");
-  ASSERT_TRUE(spider.SubjectList);
-  ASSERT_TRUE(spider.ClassList);
-  EXPECT_EQ(spider.SubjectList->Count(), 0);
-  EXPECT_EQ(spider.ClassList->Count(), 0);
+  ASSERT_TRUE(spider.SubjectList) << "an empty subject index still makes a subject list";
+  ASSERT_TRUE(spider.ClassList) << "an empty subject listing still makes a class list";
+  EXPECT_EQ(spider.SubjectList->Count(), 0) << "an empty subject index keeps no old subject";
+  EXPECT_EQ(spider.ClassList->Count(), 0) << "an empty subject listing keeps no old class";
 }
 
 }  // namespace
